The graph tests repeat the same steps by hand. Five indicator graph tests give an empty key script just before showing the graph and waiting. The checks of drawn lines name the line's colour again at each point, and the pair of checks on the plot's left and right edges is written out three times. This hides the numbers worked out by hand, which are what these tests are about. Reduce the repetition so that each test reads as its expected values. Every check must stay, and a wrong pixel must still be reported with its coordinates.

The tests here have two jobs: put a graph on the screen, and compare what was drawn with numbers worked out by hand. The numbers are the valuable part, but they sit among repeated statements. I want the repeated steps stated once, without changing what any test demands of the program.

The first repetition is in how the graph is shown. `ShowAndWait` calls `zemb::GraphShowPicked` and expects `pctest::ScriptEnded`, which the scripted front end throws when the code under test waits for a key and none is left. So the helper only makes sense after a script has been set, yet it leaves that to its caller. Five tests write `Script({})` directly before it, and the test that goes to the line view and back writes a script of Left and Esc.

The second repetition is in the pixel checks. A graph line is checked at several points, and each point is a separate `EXPECT_EQ` that names the colour again. In `PointsOfEachLineOnItsOwnScale`, series D takes three statements for (257, 146), (373, 78) and (489, 10), all expecting `COLOR_D`. The common-scale test, the Left-then-Esc test and the subject graph test follow the same pattern. The third repetition is the pair of checks on `tools::chartLeft` and `tools::chartRight`, written once for 25 and 489 and twice for 70 and 444.

For showing the graph, I let `ShowAndWait` take the keys as a second parameter that defaults to an empty list, and have it call `Script` itself. The five tests then say only which scale they want, and the Left-then-Esc test passes its two keys in the same call. The script is still set immediately before the graph is shown, so the order of events is the same. In the alternate display test the script still comes after the assertion on `tools::altDisplay`, because it is now set inside the call that follows that assertion.

For the pixels, I add `ExpectLineThrough`, which takes a colour and a list of points. Grouping by line suits these tests better than a flat table of x, y and colour: the comments already explain the arithmetic one series at a time, and a flat table would repeat the colour in every row. With the grouping, the formula for D stands directly above one statement holding D's three points.

The edges get their own small function, `ExpectPlotEdges`, with left and right as arguments. I considered one larger check for the whole common-scale picture, shared by the common-scale test and the Left-then-Esc test. That would make the second test assert more than it does today, such as the step of 187 after returning from the line view. It probably holds, but it would be a new claim about the program, and this work is only about how the existing claims are written.

A helper around `EXPECT_EQ` has one real cost: a failure is reported at the line inside the helper, not at the line in the test. The current form prints the expression `Pixel(373, 78)` on failure, whereas the helper would print only `Pixel(p.x, p.y)`. I therefore append the coordinates to the message. The test name, the point and the expected colour then identify the failed check, since none of these tests checks the same point twice.

Take D at (373, 78) as an example. Today the statement compares the pixel with `COLOR_D`, which is 13. If the pixel were 7, the failure would show 7 against 13 and name the point through the expression text. In the new form the loop compares the same pixel with the same 13, and the failure shows 7 against 13 followed by "at (373, 78)". The loop also continues after a failure, because `EXPECT_EQ` does not stop the function, so (489, 10) is still checked as it is now.

The Left-then-Esc test is the other example worth following. Today it scripts Left and Esc, then calls `ShowAndWait(1)`, and the exception comes when the graph, drawn again, waits for a third key. In the new form `ShowAndWait(1, {Left, Esc})` hands over the same two keys and expects the same exception. `Script` still sets `frontEnd`, so the check that the front end has finished applies to the same script. The test then expects edges 70 and 444 and series A at (257, 10) and (444, 181), exactly as before.

Some checks should stay as they are. The check that (493, 181) does not have A's colour is the opposite of a point on a line, so it remains a plain `EXPECT_NE`. The alternate display test checks one pixel against the literal 5 with its own explanation, so a list would gain nothing there. The subject graph test calls `zemb::ChartDrawSubject` directly, not the indicator helper, and keeps its own empty script.

On types, the points are plain pairs of `int`, which is what `Pixel` takes, and the list is a `std::vector`, the type that `Script` already accepts for keys. The file would now use `std::vector` by name, so it should include `<vector>` itself and not rely on the fixture header. The plot edges are `int16_t` globals and compare with `int` arguments without any sign problem.

No new test is needed, because the existing expectations are what has to be preserved. What I need to verify is that no point is lost: six positive pixel checks in each of the two indicator point tests, two after returning from the line view, and five on the subject graph. All nineteen coordinate pairs carry over with their colours, and the three pairs of edges keep their values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "chart.h"
 #include "graph_fixture.h"
@@ -31,6 +32,22 @@
 
 constexpr int16_t ROW_A = 38, ROW_B = 12, ROW_C = 14, ROW_D = 34;
 constexpr int COLOR_A = 10, COLOR_B = 12, COLOR_C = 1, COLOR_D = 13;
+
+struct GraphPoint {
+    int x, y;
+};
+
+// One line of a graph: the pixel at each of the points has the line's colour.
+void ExpectLineThrough(int color, const std::vector<GraphPoint>& points) {
+    for (const GraphPoint& p : points)
+        EXPECT_EQ(Pixel(p.x, p.y), color) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// The left and right edges of the plot.
+void ExpectPlotEdges(int left, int right) {
+    EXPECT_EQ(tools::chartLeft, left);
+    EXPECT_EQ(tools::chartRight, right);
+}
 
 class IndicatorGraphTest : public GraphTest {
 protected:
@@ -50,8 +67,10 @@
         session.dynamicsChart.ChartSlotTable.indicator = {ROW_A, ROW_B, ROW_C, ROW_D, 0};
         ui::ScrPutText(0, 5, "the screen under the graph", 0x1F);
     }
-    // The graph as the history table calls it, left on screen while it waits for a key.
-    void ShowAndWait(int16_t common) {
+    // The graph as the history table calls it, given the keys and left on screen while it waits
+    // for one more.
+    void ShowAndWait(int16_t common, const std::vector<pctest::ScriptItem>& keys = {}) {
+        Script(keys);
         EXPECT_THROW(zemb::GraphShowPicked(session, common, static_cast<int16_t>((489 - 25) / 2)),
                      pctest::ScriptEnded);
     }
@@ -91,7 +110,6 @@
 }
 
 TEST_F(IndicatorGraphTest, ScaleOfEachLine) {
-    Script({});
     ShowAndWait(0);
     const std::array<std::array<float, 3>, 4> ranges = {
         {{0, 271, 1}, {50, 50, 271.0F / 50}, {0, 0, 27.1F}, {10, 30, 13.55F}}};
@@ -103,47 +121,37 @@
     // Slot 0 takes the first turn's value for the dynamics chart's first block.
     EXPECT_EQ(session.HistoryTable[ROW_A][0], 0.0F);
     EXPECT_EQ(session.HistoryTable[ROW_D][0], 10.0F);
-    EXPECT_EQ(tools::chartLeft, 25);
-    EXPECT_EQ(tools::chartRight, 489);
+    ExpectPlotEdges(25, 489);
     EXPECT_EQ(tools::chartBottom, 281);
 }
 
 TEST_F(IndicatorGraphTest, PointsOfEachLineOnItsOwnScale) {
-    Script({});
     ShowAndWait(0);
     // A: y = 281 - (v - 0) x 1.
-    EXPECT_EQ(Pixel(257, 10), COLOR_A);
-    EXPECT_EQ(Pixel(489, 181), COLOR_A);
-    // D: y = 281 - trunc((v - 10) x 13.55): 281, 146, 10.
-    EXPECT_EQ(Pixel(257, 146), COLOR_D);
-    EXPECT_EQ(Pixel(373, 78), COLOR_D);  // halfway to (489, 10)
-    EXPECT_EQ(Pixel(489, 10), COLOR_D);
+    ExpectLineThrough(COLOR_A, {{257, 10}, {489, 181}});
+    // D: y = 281 - trunc((v - 10) x 13.55): 281, 146, 10; (373, 78) is halfway to (489, 10).
+    ExpectLineThrough(COLOR_D, {{257, 146}, {373, 78}, {489, 10}});
     // B and C lie on the x axis; C is drawn over B.
-    EXPECT_EQ(Pixel(141, 281), COLOR_C);
+    ExpectLineThrough(COLOR_C, {{141, 281}});
     // Nothing beyond the last turn.
     EXPECT_NE(Pixel(493, 181), COLOR_A);
 }
 
 TEST_F(IndicatorGraphTest, PointsOnTheCommonScale) {
-    Script({});
     ShowAndWait(1);
     EXPECT_FLOAT_EQ(session.graphCommon.min, 0);
     EXPECT_FLOAT_EQ(session.graphCommon.max, 271);
     for (std::size_t s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(session.graphSeries[s].scale, 1.0F) << s;
-    EXPECT_EQ(tools::chartLeft, 70);
-    EXPECT_EQ(tools::chartRight, 444);
+    ExpectPlotEdges(70, 444);
     EXPECT_EQ(session.graphXStep, 187);  // the caller's 232 would run past the frame
     // A: 281, 10, 181; B: 231; C: 281; D: 271, 261, 251.
-    EXPECT_EQ(Pixel(257, 10), COLOR_A);
-    EXPECT_EQ(Pixel(444, 181), COLOR_A);
-    EXPECT_EQ(Pixel(163, 231), COLOR_B);
-    EXPECT_EQ(Pixel(350, 281), COLOR_C);
-    EXPECT_EQ(Pixel(257, 261), COLOR_D);
-    EXPECT_EQ(Pixel(444, 251), COLOR_D);
+    ExpectLineThrough(COLOR_A, {{257, 10}, {444, 181}});
+    ExpectLineThrough(COLOR_B, {{163, 231}});
+    ExpectLineThrough(COLOR_C, {{350, 281}});
+    ExpectLineThrough(COLOR_D, {{257, 261}, {444, 251}});
 }
 
 TEST_F(IndicatorGraphTest, CommonScaleMatchesTheExpectedPicture) {
-    Script({});
     ShowAndWait(1);
     graphtest::ExpectShownAs("indicators_common_vga350.png");
 }
@@ -163,17 +171,14 @@
 }
 
 TEST_F(IndicatorGraphTest, LeftThenEscInTheLineViewDrawsTheGraphAgainOnTheCommonScale) {
-    Script({K(pc::keyword::LEFT), K(pc::keyword::ESC)});
-    ShowAndWait(1);
+    ShowAndWait(1, {K(pc::keyword::LEFT), K(pc::keyword::ESC)});
     EXPECT_TRUE(frontEnd->Finished());
     EXPECT_EQ(session.commonScaleFlag, 1);
     EXPECT_EQ(session.dynamicsChart.ChartSlotTable.count, 4);
     EXPECT_EQ(session.dynamicsChart.ChartSlotTable.indicator[0], ROW_A);
     EXPECT_EQ(session.dynamicsChart.ChartSlotTable.indicator[3], ROW_D);
-    EXPECT_EQ(tools::chartLeft, 70);
-    EXPECT_EQ(tools::chartRight, 444);
-    EXPECT_EQ(Pixel(257, 10), COLOR_A);
-    EXPECT_EQ(Pixel(444, 181), COLOR_A);
+    ExpectPlotEdges(70, 444);
+    ExpectLineThrough(COLOR_A, {{257, 10}, {444, 181}});
 }
 
 TEST_F(IndicatorGraphTest, ViewsFollowEachOtherUntilOneComesBack) {
@@ -209,11 +214,9 @@
     EXPECT_FLOAT_EQ(session.graphCommon.min, 0);
     EXPECT_FLOAT_EQ(session.graphCommon.max, 271);
     EXPECT_EQ(session.graphXStep, 154);
-    EXPECT_EQ(Pixel(179, 81), COLOR_A);  // demand
-    EXPECT_EQ(Pixel(333, 10), COLOR_A);
-    EXPECT_EQ(Pixel(333, 31), COLOR_B);   // supply
-    EXPECT_EQ(Pixel(179, 181), COLOR_C);  // sales
-    EXPECT_EQ(Pixel(333, 81), COLOR_C);
+    ExpectLineThrough(COLOR_A, {{179, 81}, {333, 10}});   // demand
+    ExpectLineThrough(COLOR_B, {{333, 31}});              // supply
+    ExpectLineThrough(COLOR_C, {{179, 181}, {333, 81}});  // sales
 }
 
 TEST_F(GraphTest, SubjectGraphLeavesOnAnyKey) {
@@ -242,7 +245,6 @@
 TEST_F(IndicatorGraphTest, AlternateDisplayTakesItsColoursAndTaller) {
     StartGraphics(pc::AdapterKind::Alt);
     ASSERT_EQ(tools::altDisplay, 1);
-    Script({});
     ShowAndWait(0);
     EXPECT_EQ(pc::getmaxy(), 479);
     EXPECT_EQ(tools::chartBottom, 479 - 100 - 68);
